When a dataset fails to start a new record during Append or Insert, the blank record stays in the record window although the dataset never starts inserting. The failure should still reach the caller, but the window should show only existing records again, so that later edits or deletes do not act on a phantom row.

Append and Insert both put the new record into the window before the cursor has agreed to it. Append initialises a buffer, marks it bfEOF, sets record_count_ to 1 and then calls GetPriorRecords and InternalInsert. Insert gives the blank buffer the bookmark of the old active record, raises record_count_ if there is room, and calls InternalInsert. If one of these calls throws, EndInsertAppend is never reached. That function presumably enters the insert state, so the dataset is probably still browsing and Cancel would have nothing to undo, yet the blank buffer remains.

Take a window with room for 5 records that holds 3. If InternalInsert throws during Insert, record_count_ is left at 4 and the blank row carries the bookmark of a real record, so a following Delete could hit that real record. With the window rebuilt on failure, it shows the 3 existing records again. For Append on an empty dataset, record_count_ currently stays at 1 after the failure; after a rebuild the window should be empty.

I use rtl::OnFailure around the calls that can fail, with UpdateCursorPos followed by Resync(0), so the original exception still reaches the caller. Calling InternalInsert only after entering the insert state would also allow a single recovery path, but it would change the state that concrete datasets see in that call. The guard starts only once the buffer has its bookmark or bfEOF flag, because UpdateCursorPos probably relies on them to place the cursor. I dismiss it before EndInsertAppend, so a later failure is not handled here as well.

After a failed Append the dataset should stand on the last record rather than the one it left, because the buffer is marked bfEOF. If the rebuild itself fails, the guard drops that second error and the first one is reported. A test should use a dataset whose InternalInsert throws and check, for both calls, that the exception arrives, the state is dsBrowse and WindowRecordCount counts only real records. A successful insert runs the same calls in the same order as before.

@@ -55,8 +55,16 @@
     SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
     record_count_ = 1;
     bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    {
+        // A failure before the insert state leaves no blank record behind.
+        auto drop_new_record = rtl::OnFailure([this] {
+            UpdateCursorPos();
+            Resync(0);
+        });
+        GetPriorRecords();
+        InternalInsert();
+        drop_new_record.Dismiss();
+    }
     EndInsertAppend();
 }
 
@@ -74,7 +82,15 @@
         SetBookmarkData(buffer, old_current.data());
     }
     if (record_count_ < buffer_count_) ++record_count_;
-    InternalInsert();
+    {
+        // As in Append: the window goes back to the existing records.
+        auto drop_new_record = rtl::OnFailure([this] {
+            UpdateCursorPos();
+            Resync(0);
+        });
+        InternalInsert();
+        drop_new_record.Dismiss();
+    }
     EndInsertAppend();
 }
 
